When `dump-document` cannot write its dump to standard output, the message should say why, for example that the device is full. Today that reason can go missing when the dump is larger than the stream's buffer: the program prints only "dump-document: could not write to standard output" and exits with status 1. A small dump sent to the same full device does name the cause. Whatever the dump's size, the message should carry the system's reason whenever the failing step sets one. Message wording and exit status should stay as they are, and the header comment should mention this failure.

The end of `main` hands the dump text to `write`, which calls `std::fwrite` and discards the result. It then sets `errno` to 0, calls `std::fflush(stdout)` and copies `errno` into `code`. Success needs both a clean flush and a clear `std::ferror(stdout)`. Otherwise the message gets the system's description only if `code` is not 0. The failure itself is therefore detected, but the reason is looked for in one place only, the flush.

That is enough for a small dump, because `fwrite` merely copies it into the buffer and the flush does the real write. A dump larger than the buffer is different: `fwrite` itself writes to the descriptor, so a full device is met there and `errno` is set there. The next statement, `errno = 0`, wipes it. The failed `fwrite` can also leave nothing in the buffer, in which case `fflush` has no work and returns 0. `ferror` still reports the failure, but `code` is 0 and the reason is gone.

Take standard output redirected to a full device on Linux. A dump of a few hundred bytes fails in the flush with `errno` 28, and the message ends in ": No space left on device (os error 28)". A dump of one megabyte fails inside `fwrite` with the same number. If the buffer is then empty, the flush succeeds, `code` is 0 and the user reads only "dump-document: could not write to standard output". With the number taken right after `fwrite`, the large dump gives the same full message as the small one.

Deleting the `errno = 0` statement would be the smallest change, but it is not sound. `errno` means something only directly after a call that failed, and a flush that follows a failed `fwrite` may overwrite it. I prefer to put the write and the flush in one function, `write_dump`, which reads `errno` at whichever step fails and stops there. It returns a `std::optional<int>`: empty for success, otherwise the error number. A value of 0 means that the step failed without setting a number, so `main` can still leave the suffix off in that case, as it does now.

The byte count from `fwrite` is not a sufficient test by itself. A C library may report the full count because it accepted all the bytes into its buffer, although a write it attempted on the way failed. I therefore also check `std::ferror(stdout)` after `fwrite`, which keeps the check the present code relies on. I set `errno` to 0 before each of the two steps, so that a leftover number from successful work is not reported as the cause of a later failure.

One small difference follows from stopping early: after a failed `fwrite` the function does not call `fflush`. Anything still in the buffer is tried again by the normal flush at program exit, and the result is already known to be a failure. The exit status stays 1 and the fixed part of the message is untouched. A dump that is written completely still gives status 0.

`write` remains for the messages on standard error. Ignoring its result is right there, because a failure to write to standard error has nowhere else to be reported. I say so in a comment, so that nobody sends the dump through it again. The header comment ties exit status 1 only to a document that fails to load, so it should name the write failure as well. `std::optional` needs its header included.

A test should send a dump well above the buffer size to a device that is always full, such as `/dev/full` on Linux, and expect status 1 and the description with its error number. The same test with a very small document pins down the flush path, which already works. The ordinary golden dumps cover success, since the text passed to `stdout` is still what `canonical_dump_text` returns.

@@ -2,8 +2,11 @@
 // model after loading and normalisation (with --raw, as read, before any normalisation step), or the error
 // text and exit status 1. --compact leaves out every object member whose dumped value is null, false, [] or
 // {} (the absent and empty values), so that small golden dumps show what a document holds.
+// A dump that could not be written whole is exit status 1 too; the message then gives the system's reason
+// where there is one.
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,8 @@
 
 namespace {
 
+// For messages on standard error, where a failed write has nowhere else to be reported. The dump itself goes
+// through write_dump.
 void write(std::FILE* stream, std::string_view text) { std::fwrite(text.data(), 1, text.size(), stream); }
 
 int usage() {
@@ -48,6 +53,22 @@
   }
 }
 
+// Writes the dump to standard output and flushes it. Gives nothing on success, else the error number of the
+// step that failed, or 0 when that step set none.
+//
+// A dump larger than the stream's buffer is written out by fwrite itself. When that fails, the stream can be
+// left with nothing to flush, so that the flush succeeds: the reason has to be taken before it.
+std::optional<int> write_dump(std::string_view text) {
+  errno = 0;
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  const int write_code = errno;
+  // The count may be complete although a write on the way failed; the stream's error flag tells.
+  if (written != text.size() || std::ferror(stdout)) return write_code;
+  errno = 0;
+  if (std::fflush(stdout) != 0) return errno;
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,14 +98,11 @@
   }
   tolvane::json::Value dump = openapi::canonical_dump_value(*document);
   if (compacted) compact(dump);
-  write(stdout, openapi::canonical_dump_text(dump));
+  const std::optional<int> failure = write_dump(openapi::canonical_dump_text(dump));
   // A dump that did not reach its reader is a failure, as for tolvane itself.
-  errno = 0;
-  const bool flushed = std::fflush(stdout) == 0;
-  const int code = errno;
-  if (flushed && !std::ferror(stdout)) return 0;
+  if (!failure) return 0;
   std::string message = "dump-document: could not write to standard output";
-  if (code != 0) message += ": " + tolvane::base::IoError::from_errno(code).display();
+  if (*failure != 0) message += ": " + tolvane::base::IoError::from_errno(*failure).display();
   write(stderr, message + "\n");
   return 1;
 }
